The node interface tests check the syntax class code of each node class, but the class table pays no attention to the kind queries, such as `IsKeyword`, `IsNumeric` or `IsInt`. Codes alone cannot tell some nodes apart: `CzemFloatDef` and `CzemDoubleDef` both give 7, and an integer reference gives 6 whether or not it has a variable. Please have the tests state which kinds each class in the table claims, including number references with and without a variable, and cover `CzemStringRef` too. A wrong answer to one of these queries should then fail a test.

The table in `EveryClassHasItsSyntaxClassAndMakesEmptyNodesOfItsOwnClass` pairs one fresh object of each class with an integer. The loop compares that integer with `GetSyntaxClass()` and then checks that `NewEmpty()` yields an object of the same dynamic type. Nothing in the table or the loop asks a node what kind it is, so a class could answer `IsNumeric` or `IsDefaultDef` wrongly and this test would still pass.

The gap matters because the code and the kinds are independent answers. The code is a number stored in the node when it is made, while the kind queries are virtual functions that classes override one by one. Several rows share a code on purpose: the plain parameter and the plain numeric level both give 5, and the whole real family gives 7. Among those rows the kinds are what distinguishes the plain numeric level from the plain parameter and `CzemFloatDef` from `CzemDoubleDef`, and that is exactly what the table leaves unsaid.

I want the expectation to sit in the same row as the code. A separate test with its own list of classes would work, but it would repeat some twenty-five constructor calls, and a class added to one list could easily be missed in the other. With a third column, whoever adds a row has to decide its kinds as well. A `std::tuple` fits the existing structured binding and needs only the `<tuple>` header.

For the column I prefer one readable string over a dozen integer flags. A small helper, `kindsOf`, goes through pairs of a name and a pointer to member function and joins the names of the queries that answer nonzero. The calls through those pointers still dispatch virtually, so each class's override is what gets asked. Comparing the full string also pins the negative answers: a keyword that suddenly claimed to be a parameter would produce "Keyword Param" instead of "Keyword". I leave out `IsFilename` and `IsClob`, because none of the classes in the table overrides them and the column would say nothing about them.

Some expected values are less obvious and deserve care. `CzemSection` inherits the answer of `CzemTargetList`, so its row says "TargetList", and `CzemDefaultDef` is a keyword as well, so its row says "Keyword DefaultDef". A default `CzemInt` holds a valid integer 0 and claims "Int", whereas a default `CzemReal`, `CzemFloat` or `CzemDouble` has no valid view and claims only "Param Numeric". The `Def` placeholders claim their number kind without any value.

References are the most interesting case, because their answer depends on state. `new CzemIntRef()` has no variable, so `IsInt` gives 0 and the kinds are "Param Numeric"; `new CzemIntRef(&whole)` gives "Param Numeric Int". Under the present lines the unbound reference is compared with 6 only, and a bound one would be compared with the same 6, so an `IsInt` that ignored the binding would go unnoticed. With the kinds in the row, that mistake yields "Param Numeric Int" where "Param Numeric" is expected, and the check fails. The float and double references get the same pair of rows, while `CzemBoolRef` claims "Bool" even when unbound, so one row is enough for it.

The kinds are checked on the node of the row and not on the one from `NewEmpty()`. For a bound reference the fresh node has no variable, so its kinds rightly differ from those in the row; the type comparison, which stays as it is, still holds there. The variables are locals declared before the table, so they outlive every node that points at them, since the loop destroys each node at the end of its turn.

`CzemStringRef` stays outside the table because its `NewEmpty()` returns a plain `CzemString`, which would break the type comparison. Its line after the loop becomes a named object, because the helper takes a non-const reference, and it keeps the check for 9 and gains one for "Param String". The comments at the top of the file and above the test should mention the kinds as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The node interface as the base class answers it for unsupported operations,
-// the syntax class codes and the visiting order.
+// the syntax class codes, the kind queries and the visiting order.
 #include <memory>
+#include <tuple>
 
 #include "test_support.hpp"
 
@@ -23,6 +24,21 @@
  public:
   CzemNode* NewEmpty() const override { return new PlainNumeric(); }
 };
+
+// The kinds a node claims through its Is queries, joined by blanks. IsFilename and IsClob are left
+// out: no class tested here overrides them.
+std::string kindsOf(CzemNode& node) {
+  const std::pair<const char*, int (CzemNode::*)()> queries[] = {
+      {"TargetList", &CzemNode::IsTargetList}, {"Keyword", &CzemNode::IsKeyword}, {"Param", &CzemNode::IsParam},
+      {"DefaultDef", &CzemNode::IsDefaultDef}, {"Numeric", &CzemNode::IsNumeric}, {"Float", &CzemNode::IsFloat},
+      {"Double", &CzemNode::IsDouble},         {"Int", &CzemNode::IsInt},         {"String", &CzemNode::IsString},
+      {"DefaultPar", &CzemNode::IsDefaultPar}, {"Bool", &CzemNode::IsBool},       {"UndefinedPar", &CzemNode::IsUndefinedPar}};
+  std::string kinds;
+  for (const auto& [kind, query] : queries) {
+    if ((node.*query)() != 0) kinds.append(kinds.empty() ? "" : " ").append(kind);
+  }
+  return kinds;
+}
 
 // An unsupported call reports "Function invalid in this context" once and returns 0, 0.0, "" or
 // null; the first check takes one report, the second the next eleven.
@@ -53,22 +69,37 @@
 }
 
 // Plain parameter and numeric levels share code 5, and definition and reference variants share the
-// code of their value kind, e.g. CzemIntRef gives 6 like CzemInt.
+// code of their value kind, e.g. CzemIntRef gives 6 like CzemInt. The kinds tell more: a section is
+// a target list too, a default definition a keyword too, and a number reference has its number kind
+// only while it is bound to a variable.
 TEST(NodeInterface, EveryClassHasItsSyntaxClassAndMakesEmptyNodesOfItsOwnClass) {
-  std::pair<CzemNode*, int> classes[] = {
-      {new PlainNamedNode(), 0},   {new CzemTargetList(), 1},  {new CzemSection(), 2},  {new CzemKeyword(), 3},
-      {new CzemDefaultDef(), 4},   {new PlainParam(), 5},      {new PlainNumeric(), 5}, {new CzemInt(), 6},
-      {new CzemIntDef(), 6},       {new CzemIntRef(), 6},      {new CzemReal(), 7},     {new CzemFloat(), 7},
-      {new CzemFloatDef(), 7},     {new CzemFloatRef(), 7},    {new CzemDouble(), 7},   {new CzemDoubleDef(), 7},
-      {new CzemDoubleRef(), 7},    {new CzemBool(), 8},        {new CzemBoolRef(), 8},  {new CzemString(), 9},
-      {new CzemDateTime(), 10},    {new CzemDefaultPar(), 11}, {new CzemSubstit(), 12}, {new CzemUnknown(), 14},
-      {new CzemUndefinedPar(), 15}};
-  for (auto& [raw, code] : classes) {
+  int whole = 1;
+  float single = 1.5f;
+  double real = 2.5;
+  std::tuple<CzemNode*, int, const char*> classes[] = {
+      {new PlainNamedNode(), 0, ""},                   {new CzemTargetList(), 1, "TargetList"},
+      {new CzemSection(), 2, "TargetList"},            {new CzemKeyword(), 3, "Keyword"},
+      {new CzemDefaultDef(), 4, "Keyword DefaultDef"}, {new PlainParam(), 5, "Param"},
+      {new PlainNumeric(), 5, "Param Numeric"},        {new CzemInt(), 6, "Param Numeric Int"},
+      {new CzemIntDef(), 6, "Param Numeric Int"},      {new CzemReal(), 7, "Param Numeric"},
+      {new CzemIntRef(), 6, "Param Numeric"},          {new CzemIntRef(&whole), 6, "Param Numeric Int"},
+      {new CzemFloat(), 7, "Param Numeric"},           {new CzemFloatDef(), 7, "Param Numeric Float"},
+      {new CzemFloatRef(), 7, "Param Numeric"},        {new CzemFloatRef(&single), 7, "Param Numeric Float"},
+      {new CzemDouble(), 7, "Param Numeric"},          {new CzemDoubleDef(), 7, "Param Numeric Double"},
+      {new CzemDoubleRef(), 7, "Param Numeric"},       {new CzemDoubleRef(&real), 7, "Param Numeric Double"},
+      {new CzemBool(), 8, "Param Bool"},               {new CzemBoolRef(), 8, "Param Bool"},
+      {new CzemString(), 9, "Param String"},           {new CzemDateTime(), 10, "Param"},
+      {new CzemDefaultPar(), 11, "Param DefaultPar"},  {new CzemSubstit(), 12, "Param"},
+      {new CzemUnknown(), 14, "Param"},                {new CzemUndefinedPar(), 15, "Param UndefinedPar"}};
+  for (auto& [raw, code, kinds] : classes) {
     std::unique_ptr<CzemNode> node(raw), fresh(raw->NewEmpty());
     EXPECT_EQ(node->GetSyntaxClass(), code) << typeid(*node).name();
     EXPECT_EQ(typeid(*fresh), typeid(*node));
+    EXPECT_EQ(kindsOf(*node), kinds) << typeid(*node).name();
   }
-  EXPECT_EQ(CzemStringRef().GetSyntaxClass(), 9);
+  CzemStringRef stringRef;
+  EXPECT_EQ(stringRef.GetSyntaxClass(), 9);
+  EXPECT_EQ(kindsOf(stringRef), "Param String");
 }
 
 // Visit goes depth first in file order, naming sections, keywords and the default definition and
